Titles and names typed with full-width letters, digits, punctuation or the ideographic space, as East Asian input methods produce them, sort behind their ordinary counterparts. In the people order these characters should count as the ordinary ASCII ones, so that "ＡＢＣ" is found next to "ABC" and "１０" follows "９".

ComputePlain decides what a sign counts as. A sign that is neither in kSpecialSigns nor accepted by IsTakenApart is only case folded. The full-width forms U+FF01 to U+FF5E take that path, so "Ａ" (U+FF21) becomes "ａ" (U+FF41) and never the plain letter a. The table maps the no-break space U+00A0 to a space, but it has no entry for the ideographic space U+3000. A title typed with these characters therefore lands far away from the same title in ASCII.

The full-width forms follow the order of ASCII from the exclamation mark to the tilde, so one subtraction maps them all. I prefer that to 94 more rows in kSpecialSigns, which is searched linearly. Following QChar::decomposition for every compatibility tag would be shorter, but it would also change superscripts, ligatures and other signs that nobody asks for here. The mapping happens before toCaseFolded, so that "Ａ" turns into A and then into a; the other order would give the same letter. U+3000 lies outside the contiguous range, and it fits the table beside U+00A0.

Take "ＡＢＣ" against "abd". Today the first signs are U+FF41 and a, so "ＡＢＣ" stands behind. With the mapping, c against d decides and "ＡＢＣ" stands before. For "１０" against "９", the first signs today are U+FF11 and U+FF19, which puts ten before nine. Once they map to ASCII digits, the collation's rule that a number counts by its value should put nine first; a test should confirm this for digits that come out of ComputePlain, and for mixed input such as "１0".

A test should also pin down both ends of the range, the space, and that "ＡＢＣ" and "ABC" still do not tie, because different texts fall back to their bytes. The signs just outside the range, U+FF00 and U+FF5F, keep their present treatment. One point still has to be checked: if a saved database holds an index built with the PEOPLE collation, rows with these characters change their place, and that index needs a REINDEX.

@@ -31,7 +31,7 @@
     {0x0126, {U'h'}},       {0x0127, {U'h'}},       {0x0131, {U'i'}},       {0x2018, {U'\''}},
     {0x2019, {U'\''}},      {0x02BC, {U'\''}},      {0x201C, {U'"'}},       {0x201D, {U'"'}},
     {0x2010, {U'-'}},       {0x2011, {U'-'}},       {0x2013, {U'-'}},       {0x2014, {U'-'}},
-    {0x00A0, {U' '}},
+    {0x00A0, {U' '}},       {0x3000, {U' '}},
 };
 
 constexpr char32_t kFirstBeyondAscii = 0x80;
@@ -48,11 +48,21 @@
   return sign < kTableEnd || (sign >= 0x1E00 && sign < 0x2000);
 }
 
+// The full-width forms of the ASCII signs from '!' to '~', which stand in the same order as those.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+
+// The ASCII sign that a full-width form stands for; any other sign stays as it is.
+char32_t WithoutFullWidth(char32_t sign) {
+  if (sign < kFirstFullWidth || sign > kLastFullWidth) return sign;
+  return U'!' + (sign - kFirstFullWidth);
+}
+
 Plain ComputePlain(char32_t sign) {
   for (const SpecialSign& special : kSpecialSigns)
     if (special.sign == sign) return special.plain;
   if (sign >= kNotUtf8) return {sign};
-  if (!IsTakenApart(sign)) return {QChar::toCaseFolded(sign)};
+  if (!IsTakenApart(sign)) return {QChar::toCaseFolded(WithoutFullWidth(sign))};
   if (IsAccent(sign)) return {};
   char32_t base = sign;
   for (QString parts = QChar::decomposition(base);
